The recorded card game benchmarks, through the bare rules and through an open window, report only a rate for the whole mix of messages. When that rate drops, nothing says which server keyword became slower: the snapshot, a bid, a played card, the trick end or the reveal. Please have the benchmark program also report the average time of one message for each keyword, for both ways of replaying the game. The time of a delayed trick end should count towards the message that caused it. The existing benchmarks should keep their names, their counters and what they measure.

Both replays of the recorded game end in the same kind of figure. The rules replay sets messages/s and sent, the window replay sets messages/s, and each rate divides the whole recording by the whole time. The recording mixes seven keywords, from STONES to ":438", and they do very different work. If the rate falls, I cannot tell from it whether the snapshot became slow or the single played card did.

What I want is an average per keyword, for the rules and for the window, so that the two can be set side by side. A keyword that is cheap in the rules and expensive in the window points at painting or control updates. A keyword that is expensive in both points at the rule itself.

The first question is where to read the clock. Reading it around each message in the existing benchmarks would change what they measure, because a short message such as ":443" probably costs little more than a clock reading. So the existing benchmarks must run without any clock readings, and the detailed figures belong in benchmarks of their own. I accept one test of a bool per step in the plain run, which is negligible next to handling a message.

An alternative is one benchmark per keyword, with the keyword as its argument and manual time. The game has to be replayed whole in any case, since each message depends on the state left by the earlier ones. A rare keyword would then use a small part of each replay, and the library would repeat the replay many times to collect enough manual time. Timing all the keywords in a single replay avoids that and gives the seven figures from the same run.

I also do not want a second copy of each replay loop. The rules loop and the window loop both contain the ordering around the trick end, and two copies could drift apart. So each loop body becomes a function with a bool, oyunuKurallarla and oyunuPencereyle, and the benchmarks are thin wrappers. BM_RecordedGameThroughTheRules and BM_RecordedGameThroughAnOpenWindow keep their names, so a filter or a stored comparison that uses them still works.

The measuring itself goes into a small class, AnahtarSureleri. Its olc runs a callable and, when switched on, adds the elapsed steady_clock time to the total of one keyword. When switched off, it only runs the callable. Its yaz counts the messages of each keyword in the recording and sets one counter per keyword in microseconds per message, or sets nothing when the class is switched off.

The trick end needs care. Today yonlendir begins by running a waiting Timer8 before it looks at the new message, unless that message is Sil. If I timed yonlendir as it stands, the cost of finishing a trick would go to whichever message happens to come next, often a ":434". That would make the played card look slow for work that the preceding ":433" started.

So the waiting trick end has to leave yonlendir and move into the replay loop, where it is timed under ElSonu. The condition stays the same, Timer8 set and the keyword not Sil, and the order of the calls stays the same too: Timer8_Timer, then saatler, then the message. The steps are still collected in the same o after one clear, so the sent counter still includes anything that the trick end sends. The window loop already has this step outside the dispatcher call and only needs the timing around it.

Take a ":433" followed by ":443" and then ":434". Under the present lines the ":443" passes with Timer8 still set, and the ":434" call first runs Timer8_Timer and saatler and only then sirakontrol, all inside one yonlendir. Under the new lines the ":443" passes in the same way. Before the ":434" the loop then runs the trick end as its own step, whose time goes to ":433", and yonlendir handles only the card.

The average is simple to check by hand. Suppose a recording holds 4 messages of ":430", the benchmark runs 10 iterations, and the total for Teklif is 80 microseconds. Then yaz divides 80 by 4 times 10 and reports 2 under the name ":430 us". The present lines give no figure for ":430" at all, only the rate of the whole mix. For ":433" the divisor is the number of ":433" messages, although each may contribute two timed steps, and this is intended: the figure is the full cost of one such message.

The other timers stay with the message that arms them. saatler and pencereSaatleri run directly after a message and may let the user's clock run out, so the automatic play counts towards the message that gives the user the turn. That matches how the replay treats these timers, and it deserves a comment. In the window, processEvents runs once after the whole game, so work left to the event loop belongs to no keyword. It still counts in the benchmark's overall time, as it does today.

anahtarKelime is defined after the rules benchmark, but the counters need it earlier, so it moves up unchanged. I take the number of keywords as Acilis + 1, which relies on Acilis being the last enumerator; ":438" at the end of kelimeler agrees with that. If some keyword never occurred in the recording, its average would divide zero by zero. The recording probably contains every one of them in each hand, but this should be confirmed when the figures first appear.

The failure path in the window replay stays as it is. When there is no card window, the function calls SkipWithError and returns before yaz, so the detailed benchmark is skipped as the plain one is and prints no misleading zeros. Both window benchmarks empty the table windows at their end, so the second starts from a fresh window as the first does.

This is a benchmark program, so I do not add a test, but some things should be checked on a run. The two plain benchmarks must show the same counter names as before, and sent must have the same value in the plain and the detailed rules replay. The detailed benchmarks must each show seven counters ending in " us". The seven averages, each multiplied by its message count, should add up to a little less than the time of one iteration, because the loop, the clearing of o and, in the window, processEvents lie outside the timed steps.

@@ -1,7 +1,8 @@
 // A recorded card game through the dispatcher and the card router into an open
 // card-table window, beside the same game through the bare card rules and a bare
 // split of the same messages; and the legality check over random hands, beside a
-// plain sort of them.
+// plain sort of them. Both replays of the game also run with every message timed on its
+// own, which gives the time of one message under each keyword.
 //
 // The game is made here, the same on every run: Batak hands at table 7, the user in
 // seat 1. Each hand is dealt with a snapshot, bid, its trump announced, and played
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace
@@ -155,11 +157,6 @@
 
 void yonlendir(KartMasasi& m, const Baglam& b, const Mesaj& k, Olaylar& o)
 {
-    // The trick end waits 100 ms: the emptied slot of the last card comes first.
-    if (m.saatler.Timer8 && k.anahtar != Sil) {
-        Timer8_Timer(m, b, o);
-        saatler(m, b, o);
-    }
     switch (k.anahtar) {
     case Stones:
         oyunkartkontrol(m, b, k.govde, o);
@@ -187,9 +184,61 @@
     saatler(m, b, o);
 }
 
-void BM_RecordedGameThroughTheRules(benchmark::State& state)
+constexpr int kAnahtar = Acilis + 1;
+
+QString anahtarKelime(Anahtar a)
+{
+    static const char* const kelimeler[] = {"STONES", ":430", ":432", ":434",
+                                            ":433",   ":443", ":438"};
+    return QLatin1String(kelimeler[a]);
+}
+
+// The time spent under each keyword, summed over the replays. Switched off, it only
+// runs what it is given and never reads the clock.
+class AnahtarSureleri
+{
+public:
+    explicit AnahtarSureleri(bool acik) : acik_(acik) {}
+
+    // Runs `is` and puts its time down to keyword `a`.
+    template <typename F> void olc(Anahtar a, F&& is)
+    {
+        if (!acik_) {
+            is();
+            return;
+        }
+        const Saat::time_point bas = Saat::now();
+        is();
+        toplam_[size_t(a)] += Saat::now() - bas;
+    }
+
+    // One counter per keyword: the microseconds of one message, with the timers that
+    // run after it and, for ":433", the trick end that it leaves waiting.
+    void yaz(benchmark::State& state) const
+    {
+        if (!acik_) return;
+        std::array<int64_t, kAnahtar> adet{};
+        for (const Mesaj& k : kayit())
+            ++adet[size_t(k.anahtar)];
+        for (int a = 0; a < kAnahtar; ++a) {
+            const std::chrono::duration<double, std::micro> sure = toplam_[size_t(a)];
+            state.counters[anahtarKelime(Anahtar(a)).toStdString() + " us"] =
+                sure.count() / (double(adet[size_t(a)]) * double(state.iterations()));
+        }
+    }
+
+private:
+    using Saat = std::chrono::steady_clock;
+
+    bool acik_;
+    std::array<Saat::duration, kAnahtar> toplam_{};
+};
+
+// The game through the bare rules; with `ayrintili` each message is timed as well.
+void oyunuKurallarla(benchmark::State& state, bool ayrintili)
 {
     const std::vector<Mesaj>& mesajlar = kayit();
+    AnahtarSureleri sureler(ayrintili);
     Baglam b;
     b.oyunturu = 3;
     b.masa = 7;
@@ -199,7 +248,14 @@
         Olaylar o;
         for (const Mesaj& k : mesajlar) {
             o.clear();
-            yonlendir(m, b, k, o);
+            // The trick end waits 100 ms: the emptied slot of the last card comes first.
+            if (m.saatler.Timer8 && k.anahtar != Sil) {
+                sureler.olc(ElSonu, [&] {
+                    Timer8_Timer(m, b, o);
+                    saatler(m, b, o);
+                });
+            }
+            sureler.olc(k.anahtar, [&] { yonlendir(m, b, k, o); });
             for (const Olay& x : o)
                 gonderilen += x.tur == Olay::Tur::Gonder;
         }
@@ -208,8 +264,20 @@
     state.counters["messages/s"] = benchmark::Counter(
         double(state.iterations()) * double(mesajlar.size()), benchmark::Counter::kIsRate);
     state.counters["sent"] = double(gonderilen) / double(state.iterations());
+    sureler.yaz(state);
+}
+
+void BM_RecordedGameThroughTheRules(benchmark::State& state)
+{
+    oyunuKurallarla(state, false);
 }
 BENCHMARK(BM_RecordedGameThroughTheRules)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordTimesThroughTheRules(benchmark::State& state)
+{
+    oyunuKurallarla(state, true);
+}
+BENCHMARK(BM_KeywordTimesThroughTheRules)->Unit(benchmark::kMillisecond);
 
 // The dispatcher's card-table entry points carried out by the table management, as
 // the program's own actions do; the rest is written down and ignored.
@@ -221,13 +289,6 @@
     void masanotu(const QString& b) override { Module1::masanotu(b); }
 };
 
-QString anahtarKelime(Anahtar a)
-{
-    static const char* const kelimeler[] = {"STONES", ":430", ":432", ":434",
-                                            ":433",   ":443", ":438"};
-    return QLatin1String(kelimeler[a]);
-}
-
 // The window's timers that the rules armed, ticked at once as the bare replay does:
 // the turn display, then the user's clock run out.
 void pencereSaatleri(Form24& w)
@@ -240,9 +301,12 @@
     }
 }
 
-void BM_RecordedGameThroughAnOpenWindow(benchmark::State& state)
+// The game through the dispatcher into an open window; with `ayrintili` each message
+// is timed as well. What the window leaves to the event loop counts for no keyword.
+void oyunuPencereyle(benchmark::State& state, bool ayrintili)
 {
     const std::vector<Mesaj>& mesajlar = kayit();
+    AnahtarSureleri sureler(ayrintili);
     Module1::state() = {};
     Module1::state().benimnick = QStringLiteral("Ben");
     Module1::tableState() = {};
@@ -267,19 +331,35 @@
         for (size_t i = 0; i < akis.size(); ++i) {
             // The trick end waits 100 ms: the emptied slot of the last card comes first.
             if (w->Timer8->isActive() && mesajlar[i].anahtar != Sil) {
-                w->Timer8_Timer();
+                sureler.olc(ElSonu, [&] {
+                    w->Timer8_Timer();
+                    pencereSaatleri(*w);
+                });
+            }
+            sureler.olc(mesajlar[i].anahtar, [&] {
+                d.mesajisle(akis[i]);
                 pencereSaatleri(*w);
-            }
-            d.mesajisle(akis[i]);
-            pencereSaatleri(*w);
+            });
         }
         QCoreApplication::processEvents();
     }
     state.counters["messages/s"] = benchmark::Counter(
         double(state.iterations()) * double(mesajlar.size()), benchmark::Counter::kIsRate);
+    sureler.yaz(state);
     Module1::masaPencereleriniBosalt();
 }
+
+void BM_RecordedGameThroughAnOpenWindow(benchmark::State& state)
+{
+    oyunuPencereyle(state, false);
+}
 BENCHMARK(BM_RecordedGameThroughAnOpenWindow)->Unit(benchmark::kMillisecond);
+
+void BM_KeywordTimesThroughAnOpenWindow(benchmark::State& state)
+{
+    oyunuPencereyle(state, true);
+}
+BENCHMARK(BM_KeywordTimesThroughAnOpenWindow)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bodies cut at their blanks, nothing else.
 void BM_BareSplitOfTheGame(benchmark::State& state)
